The word search UI test can fail on a page that opened correctly. It reads the chosen page's path from the result row and waits for the viewer to show that file. That wait cannot succeed when the path has capital letters, Cyrillic letters or an escaped ampersand. The test should recognise the opened page for such paths too, so that a failure points at the program.

The test takes the text between the `<small>` tags of the row's label, cuts off the three characters of `d:\` and passes the result of `toStdString()` to `Shows`. `Shows` lower-cases the viewer's current file with `LowerCase1251` and checks that it ends with the given string, so its argument has to be lower-case and in 1251 already. The test supplies UTF-8 in whatever case the row displays. For a plain lower-case ASCII name the two forms coincide, which hides the mistake.

There is a second mismatch in the same place. The label's text is HTML, so an ampersand in the path probably appears there as `&amp;`, while the viewer's file name has a bare `&`. Of the characters that HTML escaping usually touches, only the ampersand is legal in a Windows file name, so turning `&amp;` back into `&` is enough. A full HTML-to-text conversion would need another include and could alter spaces in the name.

Take a row that shows `d:\Docs\обзор&amp;схемы.HTM`. At present `file` becomes `Docs\обзор&amp;схемы.HTM` in UTF-8. The viewer's side of the comparison ends with `docs\обзор&схемы.htm` in 1251, so the wait runs out although the right page is open. With the new code the path reads `d:\Docs\обзор&схемы.HTM`, and the string handed to `Shows` is `docs\обзор&схемы.htm` in 1251, which matches. For `d:\dv_obzor.htm` both the present and the new code give `dv_obzor.htm`, so a path that works today still works.

I could make `Shows` normalise its argument instead, but it belongs to the shared fixture, and its other callers already pass names in the form it compares. The conversion belongs where the display text is read. I split it into two small functions, `PathOnRow` and `FileToShow`, because the test still needs the readable path for its `d:\` check. The assertions on the label and on the drive stay, and the drive assertion still prints the whole label text. When the `<small>` tag is missing, the extraction behaves as it does now and the drive check is still what should catch it. The message of the page wait has to change, however: `file` now holds 1251 bytes, which a UTF-8 terminal would garble, so it prints `path` as UTF-8 instead.

The search test depends on whichever page ranks second on the sample disc, so it cannot be relied on to exercise an awkward name. I therefore add a separate case with fixed rows. It pins the ampersand, the capital ASCII letters and the Cyrillic bytes, and it confirms that a plain name comes through unchanged. It needs neither the disc nor a running program, so it also runs where the sample disc is not built.

@@ -13,6 +13,28 @@
 
 namespace vitrina {
 namespace {
+
+// The path a result row shows: the row's label is HTML, with the path between the <small> tags.
+QString PathOnRow(const QString& shown) {
+    const qsizetype start = shown.indexOf("<small>") + 7;
+    QString path = shown.mid(start, shown.indexOf("</small>") - start);
+    // Of the characters HTML escapes, a Windows path can hold only this one.
+    path.replace("&amp;", "&");
+    return path;
+}
+
+// That path as Shows compares it: without the drive, in 1251, lower-cased.
+std::string FileToShow(const QString& path) {
+    return LowerCase1251(Utf8ToCp1251(path.mid(3).toStdString()));
+}
+
+TEST(WordSearchRowTest, NamesThePageAsTheViewerDoes) {
+    const QString path =
+        PathOnRow(QString::fromUtf8("<b>Тормоза</b><br><small>d:\\Docs\\обзор&amp;схемы.HTM</small>"));
+    EXPECT_EQ(path, QString::fromUtf8("d:\\Docs\\обзор&схемы.HTM"));
+    EXPECT_EQ(FileToShow(path), Utf8ToCp1251("docs\\обзор&схемы.htm"));
+    EXPECT_EQ(FileToShow(PathOnRow("<small>d:\\dv_obzor.htm</small>")), "dv_obzor.htm");
+}
 
 class WordSearchTest : public SampleDiscTest {
 protected:
@@ -61,12 +83,11 @@
     const auto* label = qobject_cast<QLabel*>(window->List()->itemWidget(window->List()->item(1)));
     ASSERT_TRUE(label);
     const QString shown = label->text();
-    const qsizetype start = shown.indexOf("<small>") + 7;
-    const QString path = shown.mid(start, shown.indexOf("</small>") - start);
+    const QString path = PathOnRow(shown);
     ASSERT_TRUE(path.startsWith("d:\\")) << shown.toStdString();
     QTest::keyClick(window->Field(), Qt::Key_Return);
-    const std::string file = path.mid(3).toStdString();
-    ASSERT_TRUE(WaitFor([&] { return Shows(file); })) << file;
+    const std::string file = FileToShow(path);
+    ASSERT_TRUE(WaitFor([&] { return Shows(file); })) << path.toStdString();
     ASSERT_TRUE(WaitFor([&] { return Selection().toLower().startsWith(QString::fromUtf8("тормоз")); }))
         << Selection().toStdString();
 
